The sort dialog tests leave gaps in what they say about the options the dialog hands back. After Reset all three directions are ticked, so storing the first box under the second key would go unnoticed. Reset is tried with category as the one missing column, and Cancel is the one way tried of leaving without OK. Please pin down that each list and box is stored under its own key with the rest of the options untouched, that nothing is stored before OK, that Reset works with all optional fields off, that the three lists offer the same columns, and that Escape and closing the window discard changes too.

The dialog edits a copy of the options, and its contract is narrow. OK writes three columns and three directions into that copy, and anything else leaves the caller's options alone. The present tests touch each part of this, but with values that let some plausible mistakes pass. I want to sharpen the test cases without changing what the program has to do.

The weakest spot is the pairing of a box with its key. The Reset case starts with all three directions false, clicks Reset, and expects all three to be true after OK. If the code that stores the boxes exchanged the first and the second, both would still be true and the check would pass. The modal test flips only the third box, so it would not notice that exchange either.

To catch this, exactly one position has to differ from the others. The new case gives keys 7, 0 and 18, all ascending, and changes one list and its box per round. In the round for the second list, the result must be 7, 9 and 18 with directions true, false and true. A box stored under the wrong key then breaks the comparison, whichever two positions are mixed up.

I compare the whole TTdAppOptions record instead of six fields. The type has a defaulted equality operator, and the Cancel check already relies on it through its before copy. The expected record is the given one with two members replaced, so a dialog that also disturbed an unrelated setting on OK would fail as well. Separate checks per field would leave that possibility open.

To address the members by list number I use two small arrays of pointers to members, one for the keys and one for the directions. A switch or a chain of conditionals inside the loop would do the same, but it could hide in the test exactly the kind of pairing slip that the test is looking for. The arrays state the order once, where it is easy to check by eye.

The moment of storing matters too. The header says that Options() returns the copy as given until OK stores into it. Nothing holds the dialog to this after Reset has moved the lists. I therefore compare d.Options() with the given options after the widgets have changed and before OK is clicked, both in the Reset case and in the new one. A dialog that stored on every change would fail there, although its final result would be right.

Reset picks items by position: the third, the sixth and the fourth. With every field in use these are columns 2, 5 and 3, and without category they are 2, 6 and 4. Both shifted values are just one higher than before, so code that merely stepped over the category column would satisfy both cases. That is too weak for a rule about positions in whatever list is offered.

With the optional fields off, the offered columns are 0, 1, 2, 5, 7, 9, 15, 17 and 18, which the first test already expects. The third item is then column 2, the sixth is column 9 and the fourth is column 5. The sixth item moves by four and the fourth item by two, so adding one no longer gives the right answer. These values follow from the same positions and from a list that is already pinned down.

The flags that produce this short list are set inside the first test today. Three tests now need them, so I move them into a helper that takes a copy of the options and returns it changed. The first test keeps its expectations and uses the helper's result. The Reset table then carries a complete record per case instead of a bool for category, and a scoped trace with a description replaces the bool that was printed on failure.

The Reset test's name speaks only of the category column, which no longer describes it, so it gets a new name. The one consequence is for somebody who selects that test by name in a filter. Its existing two cases keep their expected keys, and the checks for ticked boxes and stored directions stay.

The opening test looks at the first list for the absence of Category and at the current items of all three. It does not say that the second and third lists hold the same entries as the first. Since a selection is probably turned back into a column through its index, a list with a missing or displaced entry would store the wrong column. Comparing the count and every caption with SortColumns(options) covers this. The count is an ASSERT, so the captions are compared only for lists of the right length. I also check there that the third box shows its stored true even though column 3 is not offered.

For leaving without OK, only the Cancel button is exercised. Escape and closing the window reach a QDialog through its own reject handling, not through that button's click, and this dialog overrides done, so a mistake in judging the result could affect them. A short table of ways out runs the same modal sequence three times. Before each round the options are 4, 1 and 0 with the third direction false, and after Reset and leaving they must still equal before.

There is one limit to the modal cases. If a way out stopped closing the dialog, ShowEditSortDialog would keep running and the test would hang instead of failing with a message. The Cancel case already has this property, so I accept it and do not bring in a watchdog timer. The timer's lambda refers to the current table entry, which is safe because the modal call returns before the loop moves on. No expectation here relies on the default sort keys, and only one relies on a default direction: the modal test flips the third box from its default and expects false.

@@ -20,6 +20,21 @@
   return numbers;
 }
 
+// The options with their optional fields switched off, which leaves nine columns to offer:
+// 0, 1, 2, 5, 7, 9, 15, 17 and 18.
+TTdAppOptions WithoutOptionalFields(TTdAppOptions options) {
+  options.UseCategory = options.UsePriority = options.UseDTDue = options.UsePercent = false;
+  options.UseAssociation = options.UseNotes = options.UseDTReminder = false;
+  options.UseResource = options.UseFlagged = options.UseType = false;
+  return options;
+}
+
+// The members holding the three keys and their directions, in the order of the dialog's lists.
+constexpr uint8_t TTdAppOptions::*kSortElements[] = {&TTdAppOptions::SortElement1, &TTdAppOptions::SortElement2,
+                                                     &TTdAppOptions::SortElement3};
+constexpr bool TTdAppOptions::*kSortAscs[] = {&TTdAppOptions::SortAsc1, &TTdAppOptions::SortAsc2,
+                                              &TTdAppOptions::SortAsc3};
+
 // Each test edits its own copy of the default options.
 class SortDialogTest : public ::testing::Test {
 protected:
@@ -40,9 +55,7 @@
   EXPECT_EQ(ColumnNumbers(SortColumns(options)), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                                              16, 17, 18}));
   EXPECT_EQ(SortColumns(options)[2], (TSortColumn{"Title", 2}));
-  TTdAppOptions off = options;
-  off.UseCategory = off.UsePriority = off.UseDTDue = off.UsePercent = off.UseAssociation = off.UseNotes = false;
-  off.UseDTReminder = off.UseResource = off.UseFlagged = off.UseType = false;
+  const TTdAppOptions off = WithoutOptionalFields(options);
   EXPECT_EQ(ColumnNumbers(SortColumns(off)), QList<int>({0, 1, 2, 5, 7, 9, 15, 17, 18})) << "the type column stays";
   // SortItemIndex maps a column to its position in the offered list: column 7 comes fifth in 0, 1,
   // 2, 5, 7, so its index is 4.
@@ -63,27 +76,63 @@
   EXPECT_FALSE(Asc(d, 1)->isChecked());
   EXPECT_EQ(List(d, 2)->currentIndex(), 0) << "255 shows the first item";
   EXPECT_EQ(List(d, 3)->currentIndex(), 0) << "category is not offered";
+  EXPECT_TRUE(Asc(d, 3)->isChecked());
   EXPECT_EQ(List(d, 1)->findText("Category"), -1);
+  // All three lists offer the same columns in the same order.
+  const QList<TSortColumn> columns = SortColumns(options);
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(List(d, k)->count(), columns.size()) << "list " << k;
+    for (int i = 0; i < columns.size(); ++i) EXPECT_EQ(List(d, k)->itemText(i), columns[i].Caption) << "list " << k;
+  }
 }
 
-// Reset picks the third, sixth and fourth items: other columns once category is gone.
-TEST_F(SortDialogTest, ResetWithAndWithoutTheCategoryColumn) {
+// Reset picks the third, sixth and fourth items: other columns once some fields are switched off.
+TEST_F(SortDialogTest, ResetPicksItemsOfTheColumnsOffered) {
+  TTdAppOptions noCategory = options;
+  noCategory.UseCategory = false;
   const struct {
-    bool useCategory;
+    const char* fields;
+    TTdAppOptions given;
     QList<int> keys;
-  } cases[] = {{true, {2, 5, 3}}, {false, {2, 6, 4}}};
+  } cases[] = {{"every field in use", options, {2, 5, 3}},
+               {"no category", noCategory, {2, 6, 4}},
+               {"no optional field", WithoutOptionalFields(options), {2, 9, 5}}};
   for (const auto& c : cases) {
-    options.UseCategory = c.useCategory;
+    SCOPED_TRACE(c.fields);
+    options = c.given;
     // All boxes start unticked, so the check after Reset shows that Reset ticks every one.
     options.SortAsc1 = options.SortAsc2 = options.SortAsc3 = false;
     TTdEditSortDialog d(options);
     d.show();
     Click(d, "ResetButton");
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Asc(d, k)->isChecked());
+    EXPECT_EQ(d.Options(), options) << "nothing is stored before OK";
     Click(d, "OkButton");
     const TTdAppOptions& o = d.Options();
-    EXPECT_EQ(QList<int>({o.SortElement1, o.SortElement2, o.SortElement3}), c.keys) << c.useCategory;
+    EXPECT_EQ(QList<int>({o.SortElement1, o.SortElement2, o.SortElement3}), c.keys);
     EXPECT_TRUE(o.SortAsc1 && o.SortAsc2 && o.SortAsc3);
+  }
+}
+
+// Changes one list and its box at a time: OK stores both under that key and leaves the rest of the
+// options, the two other keys included, as they were given.
+TEST_F(SortDialogTest, OkStoresEachListAndBoxUnderItsOwnKey) {
+  options = WithoutOptionalFields(options);
+  options.SortElement1 = 7, options.SortElement2 = 0, options.SortElement3 = 18;
+  options.SortAsc1 = options.SortAsc2 = options.SortAsc3 = true;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    TTdEditSortDialog d(options);
+    d.show();
+    // The sixth of the nine columns left is column 9.
+    List(d, k)->setCurrentIndex(5);
+    Asc(d, k)->setChecked(false);
+    EXPECT_EQ(d.Options(), options) << "nothing is stored before OK";
+    Click(d, "OkButton");
+    TTdAppOptions expected = options;
+    expected.*kSortElements[k - 1] = 9;
+    expected.*kSortAscs[k - 1] = false;
+    EXPECT_EQ(d.Options(), expected);
   }
 }
 
@@ -110,16 +159,26 @@
   EXPECT_EQ(options.SortElement3, 0) << "never 255";
   EXPECT_FALSE(options.SortAsc3);
 
-  // Reset changes the dialog, but Cancel must leave every option as it was.
+  // Reset changes the dialog, but Cancel, Escape and closing the window must leave every option as
+  // it was.
   const TTdAppOptions before = options;
-  QTimer::singleShot(0, [] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    Click(*d, "ResetButton");
-    Click(*d, "CancelButton");
-  });
-  EXPECT_FALSE(ShowEditSortDialog(options));
-  EXPECT_EQ(options, before);
+  const struct {
+    const char* name;
+    void (*leave)(QWidget& d);
+  } waysOut[] = {{"Cancel", [](QWidget& d) { Click(d, "CancelButton"); }},
+                 {"Escape", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                 {"closing the window", [](QWidget& d) { d.close(); }}};
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    QTimer::singleShot(0, [&way] {
+      QWidget* d = QApplication::activeModalWidget();
+      ASSERT_NE(d, nullptr);
+      Click(*d, "ResetButton");
+      way.leave(*d);
+    });
+    EXPECT_FALSE(ShowEditSortDialog(options));
+    EXPECT_EQ(options, before);
+  }
 }
 
 }  // namespace
